The connection callback tests ask for the reader's status from inside on_connect and on_disconnect, but they look only at whether it says connected. A status that names the wrong host, or a stale one, would pass. The tests should also check that the status seen in each of these two callbacks gives the address and TCP port of the host whose connection is starting or ending. This should hold when a second host is already waiting while the first one leaves. An embedding application probably uses these callbacks to learn which host it is dealing with.

Both callbacks query ZelkTcp_GetReaderStatus and keep one number from the answer: status.connected, or -2 when the query is refused. The rest of the ZelkTcp_ReaderStatus structure is thrown away when the callback returns. The public header documents client_address and client_port as the connected host's address and port, and it says that the reader still reads as connected in both callbacks. So the status should be able to name the host at those two moments, yet the callback test never looks at those fields.

A concrete case shows the gap. Suppose a host with local port 40001 is served while another host with local port 40002 waits, and the status read in on_disconnect wrongly gives 40002. With the present code, status_from_disconnect stores 1, because connected is 1, and the check for on_disconnect passes. With the new code the record holds client_port 40002 and the expected value is 40001, so the check fails and its message names the callback. When the status is right, the record holds 1, 40001 and the loopback address, and all three checks pass.

The second awkwardness is that both callbacks write to the same variable, status_connected_in_callback. The present comment admits this by saying that the test must read the value of on_connect before it closes the link. That works for one connection, but it gets fragile once a second connection can begin straight after the first one ends. I therefore give each callback a record of its own, seen_in_connect and seen_in_disconnect, and the comment about the shared variable goes away because its reason is gone.

The record is a small structure, status_seen, with a take function that does the query. Both callbacks need the same query and the same handling of a refusal, so one function serves them better than two copies that each grow by several stores. The members stay atomic, since the callbacks run outside the test's thread. The records are filled before record_connect or record_disconnect is called, so a test that has waited for the event finds them complete. That is the ordering the present code already relies on.

I considered calling EXPECT_EQ directly inside the callbacks, but the expected port belongs to a test_host that the callback does not know. Handing it over would need another shared variable, and for on_connect it would have to be set before the test has connected at all. Storing what was seen and comparing afterwards in the test avoids that ordering problem. It also keeps the callbacks as plain functions that can be passed to ZelkTcp_SetReaderCallbacks.

The address needs some care with byte order. The status gives four bytes in network order, so take builds a 32-bit number with the first byte highest. The result can be compared with INADDR_LOOPBACK, which is the same address in host byte order, and this is why netinet/in.h is included. The port needs no conversion, because the header describes it simply as the host's TCP port and test_host gives its own port through local_port. A refused query leaves client_port at -2, which no real port can equal, so the port check fails in that case as well.

The existing test keeps its two connected checks with the same messages, now made by a helper called expect_host that also compares the port and the address. The port has to be read from the host while its socket is still open, so the test takes it before the link is closed and uses the same value for both callbacks. The check of the tag answer stays as it is.

One connection alone cannot show a mix-up between hosts, so I add a test with two. The first host connects and receives its HELO, and then the second connects to the same port and waits. Both are open at the same time towards the same destination, so their local ports must differ and a wrong port cannot match by chance. After the first host closes, the test waits for three events: the first connect, the first disconnect and the second connect. At that point seen_in_disconnect must still name the first host, while seen_in_connect must already name the second.

The second host then reads its HELO before it closes. Closing a socket with unread data can reset the connection instead of ending it in an orderly way, and that is not what this test is about. After the fourth event, seen_in_disconnect must name the second host, which shows that the record follows the current connection and is not stuck on the first one.

I leave out what the status says about the client after the connection has ended. The existing test checks that connected is then 0, and the header makes no promise about the address and port of a host that has gone. Likewise I do not check link_state or host_present in the callbacks, because their values at those moments depend on how the session is set up and ended, which still has to be checked. The tests only expect what the header promises about the connected host.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <netinet/in.h>
 #include <set>
 #include <string>
 #include <sys/syscall.h>
@@ -222,27 +223,52 @@
 
 // on_connect and on_disconnect see the connection as the reader's status does, and may present a tag:
 // accepted and written to the console, it is dropped because no host is present before the session opens.
-std::atomic<int> status_connected_in_callback{-1};
-// Both values start at -1, meaning that the callback has not run, while -2 in the status means the
-// query was refused. They are atomic because the callbacks run outside the test's thread.
+
+// What the reader's status said while a callback ran. connected and client_port are -1 until the
+// callback has run and -2 when the query was refused. All are atomic because the callbacks run
+// outside the test's thread.
+struct status_seen {
+    std::atomic<int> connected{-1};
+    std::atomic<int> client_port{-1};
+    std::atomic<uint32_t> client_address{0}; // in host byte order
+
+    void take(int reader) {
+        ZelkTcp_ReaderStatus status{};
+        const bool answered = ZelkTcp_GetReaderStatus(static_cast<unsigned char>(reader), &status) == 1;
+        uint32_t address = 0;
+        for (unsigned char byte : status.client_address) // network order: the first byte is the highest
+            address = (address << 8) | byte;
+        connected.store(answered ? status.connected : -2);
+        client_port.store(answered ? status.client_port : -2);
+        client_address.store(address);
+    }
+};
+
+// One record per callback, so that on_disconnect does not overwrite what on_connect saw.
+status_seen seen_in_connect;
+status_seen seen_in_disconnect;
+// -1 until on_connect has run.
 std::atomic<int> tag_answer_in_callback{-1};
 
+// Checks that the status seen in a callback named the test host with the local port `client_port`.
+void expect_host(const char *callback, const status_seen &seen, uint16_t client_port) {
+    EXPECT_EQ(seen.connected.load(), 1) << callback << ": not connected";
+    EXPECT_EQ(seen.client_port.load(), client_port) << callback << ": not the port of this host";
+    EXPECT_EQ(seen.client_address.load(), INADDR_LOOPBACK) << callback << ": not the address of this host";
+}
+
 void present_from_callback(int reader) {
-    ZelkTcp_ReaderStatus status{};
+    seen_in_connect.take(reader);
     const auto index = static_cast<unsigned char>(reader);
-    status_connected_in_callback.store(ZelkTcp_GetReaderStatus(index, &status) == 1 ? status.connected : -2);
     // Each export returns 1 when it accepts, so a sum of 2 means that both did.
     tag_answer_in_callback.store(ZelkTcp_ReaderSendTag(index, "0102") + ZelkTcp_ReaderSendTagRemoved(index));
-    // Recorded last: the test waits for this event, and by then both values have been stored.
+    // Recorded last: the test waits for this event, and by then every value has been stored.
     record_connect(reader);
 }
 
 void status_from_disconnect(int reader) {
-    ZelkTcp_ReaderStatus status{};
-    status_connected_in_callback.store(
-        ZelkTcp_GetReaderStatus(static_cast<unsigned char>(reader), &status) == 1 ? status.connected : -2);
-    // Comes after the store for the same reason as in on_connect. The status goes into the same
-    // variable, so the test reads the value of on_connect before it closes the link.
+    seen_in_disconnect.take(reader);
+    // Comes after the status for the same reason as in on_connect.
     record_disconnect(reader);
 }
 
@@ -251,7 +277,8 @@
     test_host host;
     start_and_connect(0, host);
     ASSERT_TRUE(wait_connection_events(1));
-    EXPECT_EQ(status_connected_in_callback.load(), 1) << "on_connect: not connected";
+    const uint16_t client_port = host.local_port();
+    expect_host("on_connect", seen_in_connect, client_port);
     EXPECT_EQ(tag_answer_in_callback.load(), 2) << "tag exports refused in on_connect";
     // The tag is written to the console even though it will not reach the host, which shows that
     // the export did its work.
@@ -266,13 +293,36 @@
     EXPECT_EQ(hex_of(host.receive_frame()), "0280") << "the tag of on_connect reached the host";
     host.close_link();
     ASSERT_TRUE(wait_connection_events(2));
-    EXPECT_EQ(status_connected_in_callback.load(), 1) << "on_disconnect: not connected";
+    expect_host("on_disconnect", seen_in_disconnect, client_port);
     ZelkTcp_ReaderStatus status{};
     // The status may still read connected while on_disconnect runs, so it is queried only after
     // the closing line.
     ASSERT_TRUE(wait_console("RDR00:End of connection"));
     ASSERT_EQ(ZelkTcp_GetReaderStatus(0, &status), 1);
     EXPECT_EQ(status.connected, 0);
+}
+
+TEST_F(connection_test, each_connection_callback_sees_its_own_host_while_another_one_waits) {
+    ASSERT_EQ(ZelkTcp_SetReaderCallbacks(present_from_callback, status_from_disconnect, nullptr, nullptr), 1);
+    test_host first;
+    ASSERT_NO_FATAL_FAILURE(start_and_connect(0, first));
+    // Both hosts are connected to the same port at once, so their own ports must differ.
+    test_host second;
+    ASSERT_TRUE(second.connect_to(port_of(0)));
+    const uint16_t first_port = first.local_port();
+    const uint16_t second_port = second.local_port();
+    ASSERT_TRUE(wait_connection_events(1));
+    expect_host("first on_connect", seen_in_connect, first_port);
+    first.close_link();
+    // The third event is the on_connect of the second host.
+    ASSERT_TRUE(wait_connection_events(3));
+    expect_host("first on_disconnect", seen_in_disconnect, first_port);
+    expect_host("second on_connect", seen_in_connect, second_port);
+    // The HELO is read first, since closing with unread bytes could reset the connection.
+    EXPECT_EQ(hex_of(second.receive_frame()), zero_id_helo);
+    second.close_link();
+    ASSERT_TRUE(wait_connection_events(4));
+    expect_host("second on_disconnect", seen_in_disconnect, second_port);
 }
 
 // A type byte with the direction bit set is one the reader sends, never one it accepts.
